In the gallery's 400-day temperature graph, the curve labelled "Thirty-day mean" does not show a mean. Its points are the bare seasonal value, so they disagree with the daily curve drawn beside them. Each of its points should be the average of the thirty daily values around it, so that the sample graph is true to its legend. The daily curve and the dates of the points should stay as they are.

The loop over 400 days computes `dSeason`, a yearly wave around 9 degrees, and gives the first curve that value plus a 9-day and a 4-day wave. When `d % 30 == 15` it gives the second curve `dSeason` alone. The legend calls that curve a thirty-day mean, but nothing is averaged. The code relies on the short waves cancelling over a month, and they do not: thirty days are three complete 9-day cycles plus three days, and seven complete 4-day cycles plus two days. A mean also flattens the seasonal wave slightly, which the bare value ignores.

The first point, at `d` 15, shows the difference. The present value is 9 - 14 cos(2 pi 35 / 365), about -2.53. The daily values for `d` 0 to 29 actually average about -2.19: the seasonal part averages -2.47, the leftover 9-day wave adds about 0.24 and the leftover 4-day wave adds 0.05. In summer, at `d` 195, the present value is about 20.87, while the mean is about 21.08. These gaps are small on the graph, but someone who checks the second curve against the first gets numbers that do not match.

I could rename the curve instead, but one point every thirty days, placed mid-month, only makes sense for a monthly mean, so the value is what should change. A running sum in the loop would also work. However, a window is complete only after its middle day has passed, so the loop would have to remember that earlier date as well as the sum. It is simpler to move the daily formula into a function of the day number, `DailyMean`, and let `ThirtyDayMean` average it from fifteen days before the given day to fourteen days after it. Both curves then come from one formula and cannot drift apart. The cost is 390 extra evaluations while the graph is being filled, which is negligible.

The windows need care at both ends. The first point averages `d` 0 to 29 and the last, at 375, averages 360 to 389, so every day averaged is one that the daily curve shows. The windows meet without overlapping. The last ten days belong to no window and get no mean point, just as they get none today. The condition that picks the days stays, so there are still thirteen points on the same dates. A mean cannot lie outside the extremes of the values it averages, so the new points cannot stretch the value axis beyond what the daily curve needs.

The daily formula keeps its terms and their order, so the first curve's values do not change. The comment that describes the second curve as the seasonal value without the short waves becomes false and has to be rewritten. A test could read both curves through `GetCurves`, check that there are 400 and 13 points, and compare each mean point with the average of its thirty daily points within a small tolerance.

@@ -52,6 +52,24 @@
   }
 }
 
+// The temperature of day nDay of the 400-day graph, counted from its first point: a yearly wave
+// with a 9-day and a 4-day wave on top.
+double DailyMean(int nDay) {
+  // Since sin(x + pi/2) is cos(x), this is 9 - 14 cos(2 pi (nDay + 20) / 365): its lowest, -5,
+  // falls 20 days before the first point, and at nDay 0 it is already about -4.2.
+  const double dSeason = 9.0 - 14.0 * Wave(nDay + 20, 365.0, CPI::m_dPI / 2.0);
+  return dSeason + 3.0 * Wave(nDay, 9.0, 0.5) + 1.5 * Wave(nDay, 4.0, 0.0);
+}
+
+// The average of the thirty daily values from nDay - 15 to nDay + 14; for example nDay 15 averages
+// days 0 to 29. The short waves do not cancel fully, as thirty days are no whole number of their
+// cycles.
+double ThirtyDayMean(int nDay) {
+  double dSum = 0.0;
+  for (int d = nDay - 15; d < nDay + 15; ++d) dSum += DailyMean(d);
+  return dSum / 30.0;
+}
+
 void FillYear(CGraphCtrl& graph) {
   graph.SetGraphTitle("Temperature and its trend, 400 days");
   graph.SetValueFormatPrePost("", " C");
@@ -66,13 +84,11 @@
   DateTime day(2023, 3, 10);
   // One point a day for d 0 to 399; the last falls one day before the range's end.
   for (int d = 0; d < 400; ++d, day.AddDays(1)) {
-    // Since sin(x + pi/2) is cos(x), this is 9 - 14 cos(2 pi (d + 20) / 365): its lowest, -5,
-    // falls 20 days before the first point, and at d 0 it is already about -4.2.
-    const double dSeason = 9.0 - 14.0 * Wave(d + 20, 365.0, CPI::m_dPI / 2.0);
-    graph.AddEntry(0, day, dSeason + 3.0 * Wave(d, 9.0, 0.5) + 1.5 * Wave(d, 4.0, 0.0));
-    // The second curve gets a point at d 15, 45, ..., 375, thirteen in all, each the seasonal
-    // value without the short waves.
-    if (d % 30 == 15) graph.AddEntry(1, day, dSeason);
+    graph.AddEntry(0, day, DailyMean(d));
+    // The second curve, labelled "Thirty-day mean", gets a point at d 15, 45, ..., 375, thirteen in
+    // all. Their windows cover d 0 to 389 without overlap, so every value averaged is one that the
+    // first curve shows; the last ten days are in no window.
+    if (d % 30 == 15) graph.AddEntry(1, day, ThirtyDayMean(d));
   }
 }
 
